The LAME tag's CRC is reported as wrong in two situations where nothing is known to be damaged. One is a frame of which fewer bytes were read than the CRC covers: the unread bytes are treated as zeros, and the comparison then fails. The other is a stereo MPEG-1 frame behind a frame CRC, where the tag sits two bytes further on and its CRC covers just the first 190 bytes. A mismatch should be reported only when the bytes needed to judge it are held and no accepted coverage fits. Otherwise sound files look corrupt.

ReadLameTag settles LameCrcMatches in two attempts. First it computes LameCrc16 over everything before the stored CRC, that is over at + kLameCrcAt bytes. If that fails and the stored CRC begins before byte 190, it copies up to 190 bytes of the frame, pads the copy with zeros, blanks the two CRC bytes and compares again. Whatever the last attempt says becomes the verdict, and there is no room for the answer that the bytes do not suffice to tell.

The first fault is in the padding. Zeros are right for bytes past the end of a frame shorter than 190 bytes, and the comment at kLameCrcSpan says so. But size is the number of bytes at hand, and the declaration of ReadInfoHeader allows the caller to hold only as much of the frame as was read. When a longer frame is held only in part, the padding stands in for real bytes that nobody has looked at. If any of those is not zero, a correct CRC compares as wrong.

Take a frame of 417 bytes with the tag at 141, of which 180 bytes are held. The tag is complete, since 141 + 34 + 2 is 177. The stored CRC is at 175, so after the attempt over 175 bytes the present lines pad 180 bytes to 190. If the encoder covered 190 bytes and one of bytes 180 to 189 is non-zero, LameCrcMatches comes out false. With the new lines, 180 is less than the smaller of 417 and 190, so the flag is true. The same frame held whole is still compared over its real 190 bytes, and a damaged byte among them still gives false under both accepted coverages.

The second fault is in the condition at + kLameCrcAt < kLameCrcSpan. The comment says that in a stereo MPEG-1 frame the CRC comes right after the 190 bytes, which puts the tag at 156. ReadInfoHeader also tries the header two bytes further on when header.Protected is set, because encoders differ on that. Then the tag is at 158 and the stored CRC at 192. The first attempt covers 192 bytes, and the second is skipped because 192 is not below 190. An encoder that covers the first 190 bytes, as the comment describes, is therefore never given a fair comparison, and the flag is false however intact the frame is. With the new lines the 190-byte comparison is made there too, and it matches.

I want the two questions kept apart: whether the bytes suffice, and whether the CRC fits. HoldsLameCrcSpan answers the first by comparing size with the smaller of header.Length and kLameCrcSpan. SpanCrcMatches answers the second for the 190-byte coverage. TagCrcMatches puts them in order: a match over the bytes before the CRC is accepted at once, since those bytes are always held by then. After that a frame held too short passes, and only then does the 190-byte comparison decide. In this order the zero padding can apply only to bytes that lie past the frame's own end.

Passing when the bytes are missing fits the interface as it stands. LameCrcMatches is a bool that defaults to true, so true already has to mean that no mismatch was found. A third state would say more, but it would change TInfoHeader and whatever reads it. I also considered refusing the tag altogether when 190 bytes are not held. That would throw away the encoder text and the method, which are held and which Mode relies on to tell ABR from VBR, so it is the worse trade.

ReadLameTag needs the frame's real length for this, and size alone cannot give it, because 180 bytes of a 180-byte frame and 180 bytes of a 417-byte frame look the same. I pass the TFrameHeader through ReadXing into ReadLameTag. Passing the bare length would work as well, but it would put another integer beside size and at, and those are easy to swap in a call. All the functions concerned are local to this source, so the declared interface stays as it is.

The blanking of the CRC bytes needs care once the comparison also runs for a CRC beyond byte 190. With the CRC at 192, neither of its bytes is inside the 190-byte copy, and writing to index 192 would be out of range. SpanCrcMatches therefore blanks only positions below kLameCrcSpan. With the CRC at exactly 190 nothing is blanked, and the result equals that of the first attempt, so the ordinary stereo frame gets the same answer as before at the price of one more short computation when it is damaged.

There is a cost to accept. A frame held too short whose tag really is damaged now passes, where today it is usually flagged. I think that is right, since the missing bytes could account for the mismatch just as well. It cannot happen for the stereo positions, because a tag complete up to a CRC at 190 or 192 already implies more than 190 bytes held. AudioCheck keeps the result of ReadInfoHeader and probably reports the mismatch from it, so that is where the difference should be noticed. AudioFacts takes only the mode and whether there is a header at all, and neither depends on the CRC.

The comment at kLameCrcSpan has to follow. It says that in every frame other than stereo MPEG-1 the CRC lies among the 190 bytes, and it does not mention the tag moved by two bytes. It should name that case and state that bytes before the CRC are an accepted coverage wherever the tag lies, since the first attempt has no condition on position.

Tests should pin four things. A frame longer than 190 bytes, with the tag at 141, non-zero bytes after it and a CRC over 190 bytes, should match both when held whole and when cut to 180. Flipping a covered byte in the whole frame should still give false. A protected stereo frame with the tag at 158 should match with a CRC over 190 bytes and also with one over 192. A frame that is itself shorter than 190 bytes and fully held should still be judged with zeros after its end, so that damage in it is reported.

@@ -12,8 +12,10 @@
 // From the version text to the tag's CRC.
 constexpr int kLameCrcAt = 34;
 // The CRC covers the frame's first 190 bytes: in a stereo MPEG-1 frame exactly those before
-// it. In other frames it lies among them and counts as zero, as the bytes past a frame shorter
-// than that do; some encoders cover only the bytes before it there, and either is taken.
+// it, unless the tag has moved two bytes on behind a frame CRC, which leaves two bytes between
+// them uncovered. In other frames it lies among them and counts as zero, as the bytes past a
+// frame shorter than that do. Some encoders cover all the bytes before it and no others;
+// either is taken.
 constexpr qsizetype kLameCrcSpan = 190;
 
 // Encoders that write the LAME tag with its CRC; others use the bytes there as they like.
@@ -21,6 +23,31 @@
   for (const char* prefix : {"LAME", "Lavc", "Lavf", "L3.99"})
     if (text.startsWith(prefix)) return true;
   return false;
+}
+
+// Whether the bytes held reach as far into the frame as the tag's CRC can cover.
+bool HoldsLameCrcSpan(qsizetype size, const TFrameHeader& header) {
+  return size >= std::min<qsizetype>(header.Length, kLameCrcSpan);
+}
+
+// Whether stored, found at crcAt, is the CRC of the frame's first kLameCrcSpan bytes; size
+// falls short of them only when the frame itself does.
+bool SpanCrcMatches(const uchar* frame, qsizetype size, qsizetype crcAt, quint16 stored) {
+  QByteArray covered(reinterpret_cast<const char*>(frame), std::min(size, kLameCrcSpan));
+  covered.resize(kLameCrcSpan, '\0');
+  for (const qsizetype i : {crcAt, crcAt + 1})
+    if (i < kLameCrcSpan) covered[i] = '\0';
+  return LameCrc16(reinterpret_cast<const uchar*>(covered.constData()), kLameCrcSpan) == stored;
+}
+
+// Whether the tag's CRC, held at crcAt, fits the frame. When covered bytes were not read, a
+// mismatch proves nothing, and the tag passes.
+bool TagCrcMatches(const uchar* frame, qsizetype size, const TFrameHeader& header,
+                   qsizetype crcAt) {
+  const quint16 stored = qFromBigEndian<quint16>(frame + crcAt);
+  if (LameCrc16(frame, crcAt) == stored) return true;
+  if (!HoldsLameCrcSpan(size, header)) return true;
+  return SpanCrcMatches(frame, size, crcAt, stored);
 }
 
 QString VersionText(const uchar* bytes) {
@@ -32,7 +59,8 @@
   return QString::fromLatin1(text).trimmed();
 }
 
-void ReadLameTag(const uchar* frame, qsizetype size, qsizetype at, TInfoHeader& info) {
+void ReadLameTag(const uchar* frame, qsizetype size, const TFrameHeader& header, qsizetype at,
+                 TInfoHeader& info) {
   if (at + kLameCrcAt + 2 > size) return;
   const QByteArrayView text(frame + at, kLameVersionSize);
   if (!IsLameVersionText(text)) return;
@@ -40,18 +68,11 @@
   info.LameTagAt = at;
   info.Encoder = VersionText(frame + at);
   info.LameMethod = frame[at + kLameVersionSize] & 0x0F;
-  const quint16 stored = qFromBigEndian<quint16>(frame + at + kLameCrcAt);
-  info.LameCrcMatches = LameCrc16(frame, at + kLameCrcAt) == stored;
-  if (!info.LameCrcMatches && at + kLameCrcAt < kLameCrcSpan) {
-    QByteArray covered(reinterpret_cast<const char*>(frame), std::min(size, kLameCrcSpan));
-    covered.resize(kLameCrcSpan, '\0');
-    covered[at + kLameCrcAt] = covered[at + kLameCrcAt + 1] = '\0';
-    info.LameCrcMatches =
-        LameCrc16(reinterpret_cast<const uchar*>(covered.constData()), kLameCrcSpan) == stored;
-  }
+  info.LameCrcMatches = TagCrcMatches(frame, size, header, at + kLameCrcAt);
 }
 
-std::optional<TInfoHeader> ReadXing(const uchar* frame, qsizetype size, qsizetype at) {
+std::optional<TInfoHeader> ReadXing(const uchar* frame, qsizetype size, const TFrameHeader& header,
+                                    qsizetype at) {
   if (at + 8 > size) return std::nullopt;
   const QByteArrayView id(frame + at, 4);
   if (id != "Xing" && id != "Info") return std::nullopt;
@@ -67,7 +88,7 @@
   }
   info.HasToc = flags & 4;
   next += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-  ReadLameTag(frame, size, next, info);
+  ReadLameTag(frame, size, header, next, info);
   return info;
 }
 
@@ -99,7 +120,7 @@
     const int plain = kMPEGHeaderSize + header.SideInfoSize();
     // Behind a CRC, encoders differ on whether the header moves by its two bytes.
     for (const int at : {plain + (header.Protected ? 2 : 0), plain}) {
-      if (auto xing = ReadXing(frame, size, at)) return xing;
+      if (auto xing = ReadXing(frame, size, header, at)) return xing;
     }
   }
   return ReadVbri(frame, size);
